The window benchmarks time start-up on a million records, but the file read that serves as the yardstick, the append, the replace and the list pick run only on the 65,536-record library. So the million-record start-up has no yardstick of its own size, and nothing shows how saving or picking grows with the library. Please measure all five operations at both sizes, with the million-record replace really replacing a stored character and the picks ranging over the whole list. The existing benchmarks must keep their names, units and what they measure, and the opening comment should describe the new coverage.

Today there are two library sizes but only one operation is timed at both. `BM_StartUp` opens the window on the default `Library`, and `BM_StartUpMillion` opens it on a file built from `generatedLibrary(1000000)`. `BM_ReadFileBytes`, `BM_AppendSave`, `BM_ReplaceSave` and `BM_ListPick` each declare a default `Library` and never touch the large one. The opening comment says the same, because it mentions a million records for start-up alone.

That leaves two gaps. The comment calls reading the file's bytes the yardstick, yet the only yardstick is the read of the 65,536-record file, so the million-record start-up has to be judged against a much smaller file. The other gap concerns saves. A save reads the library, decides and writes it back, and the comment says that the append and the replace include their reloads. Their cost therefore probably grows with the number of records, which a single size cannot show.

The cause is simply that each benchmark function fixes its own library in its first line. I move each timed loop into a helper that takes the library as a parameter: `readFileBytes`, `startUp`, `appendSaves`, `replaceSaves` and `listPicks`. Each registered benchmark then becomes one call that names its library. The two sizes run the same loop, so any difference between their results comes from the library, apart from the character that the replace has to vary.

Google Benchmark could also do this with an argument, for example `->Arg(65536)->Arg(1000000)` and a lookup through `state.range(0)`. I decide against it because the argument becomes part of the reported name: `BM_StartUp` would turn into `BM_StartUp/65536`, and `BM_StartUpMillion` would disappear. Any saved results that use the present names, and any filter on `BM_StartUpMillion`, would stop matching. The code already has a convention in the `Million` suffix, so I follow it and add `BM_ReadFileBytesMillion`, `BM_AppendSaveMillion`, `BM_ReplaceSaveMillion` and `BM_ListPickMillion`.

The replace needs the most care. It saves under `\u4E2D`, which suits the default library because that one is written as UTF-8. The million-record file comes from `libraryBytes` with its default encoding, Windows-1252, which cannot hold that character. A save there would be refused before anything is written, and since the window's message handler answers Yes to everything, the benchmark would go on timing refusals without a sign of it. So `replaceSaves` takes the character as a parameter: the existing benchmark still passes `\u4E2D`, and the large one passes `A`.

`A` is a good choice for the generated library. Its last 26 records are the capital letters and the rest have names of several characters, so `A` is stored exactly once and sits near the end of the table. A lookup from the front has to pass almost a million records before it finds the match, so any search cost is included in the result. The append can keep its `new0`, `new1`, `new2` names, because plain ASCII letters and digits fit either encoding.

The list pick also depends on the size, through `% records`. If I only swapped the library, the picks would stay in the first 65,536 rows of a list of a million. `listPicks` therefore takes the row count as well. In the default library the row starts at 0 and goes to 7919, 15838 and so on up to 63352, after which 71271 wraps to 5735, exactly as now. With a count of 1000000, the row after 63352 is 71271 itself, and the first wrap comes only after 997794, where 1005713 becomes 5713. The step 7919 shares no factor with either count, so given enough picks it reaches every row at both sizes.

The new benchmarks need fixed iteration counts. Without one, the library calls a benchmark function several times to find a suitable count, and every call would generate a million records and write the file again; for the saves and the picks it would open the window again too. `BM_StartUpMillion` already uses `Iterations(3)`, and I use the same for the read, the append and the replace. A single pick is reported in microseconds, and three of them would say little, so that benchmark gets 1000 iterations, enough to pass the end of the list several times. None of this setup is timed, since the timer runs only within the loop over `state`.

The fixed count also helps the append. Each iteration adds a record, so the library grows while it is being measured. Three records more on a million hardly matter. In `BM_AppendSave` the growth still depends on how many iterations the benchmark library picks, as it does today, and I leave that alone so that its results stay comparable with earlier ones.

Object lifetimes stay in the right order. `millionLibrary()` returns its `Library` as a temporary built directly in the return statement, so the temporary folder inside it need not be movable under C++17 or later. A temporary passed to a helper lives until the call ends, while the window is a local of the helper and is destroyed before that. The folder therefore outlives the window, just as it does now, where `library` is declared before `form`. The helpers take the library by const reference, because they need only its path.

`millionRecords` gives the count one definition, used both to generate the file and to bound the picks, so the two cannot drift apart. `records` stays as the bound for the default library. The opening comment has to change as well: it should say that all the operations run at both sizes, and that the yardstick does too.

A check should pin down the set of names and that every one of them runs to the end. A filter on `Million` selects only `BM_StartUpMillion` today and should select five benchmarks afterwards, while the five 65,536-record names should still be there with their units. It is also worth confirming once by hand that, after `BM_ReplaceSaveMillion`, the file still holds a million records and its `A` has the editor's columns, since the benchmark itself does not inspect the outcome of a save. I expect the large saves to take noticeably longer than the small ones, but how much longer is for the benchmarks to tell.

@@ -1,8 +1,8 @@
 // The window's library work as a user meets it, on every character of the
-// Basic Multilingual Plane (65,536 records): start-up with its load and list,
-// an append and a replace with their reloads, and a list pick with its
-// preview; and start-up on a million records. Reading the file's bytes is
-// the yardstick.
+// Basic Multilingual Plane (65,536 records) and on a million records:
+// start-up with its load and list, an append and a replace with their
+// reloads, and a list pick with its preview. Reading the file's bytes is
+// the yardstick at either size.
 
 #include "generated_library.h"
 
@@ -35,6 +35,13 @@
     QString path = libraryPathBeside(dir.path());
 };
 
+// The large library, a Windows-1252 file; its last 26 records are the
+// capital letters.
+constexpr int millionRecords = 1000000;
+Library millionLibrary() {
+    return Library(*libraryBytes(generatedLibrary(millionRecords)));
+}
+
 std::unique_ptr<Form1> openWindow(const QString& path) {
     return std::make_unique<Form1>(
         path, [](QWidget*, const MessageBoxRequest&) { return QMessageBox::Yes; });
@@ -45,62 +52,95 @@
     form.findChild<QPushButton*>(QStringLiteral("cmdSAVE"))->click();
 }
 
-void BM_ReadFileBytes(benchmark::State& state) {
-    Library library;
+void readFileBytes(benchmark::State& state, const Library& library) {
     for (auto _ : state) {
         QFile file(library.path);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
 }
+
+void BM_ReadFileBytes(benchmark::State& state) {
+    readFileBytes(state, Library());
+}
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
-void BM_StartUp(benchmark::State& state) {
-    Library library;
+void BM_ReadFileBytesMillion(benchmark::State& state) {
+    readFileBytes(state, millionLibrary());
+}
+BENCHMARK(BM_ReadFileBytesMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void startUp(benchmark::State& state, const Library& library) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(openWindow(library.path));
     }
 }
+
+void BM_StartUp(benchmark::State& state) {
+    startUp(state, Library());
+}
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpMillion(benchmark::State& state) {
-    Library library(*libraryBytes(generatedLibrary(1000000)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(openWindow(library.path));
-    }
+    startUp(state, millionLibrary());
 }
 BENCHMARK(BM_StartUpMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AppendSave(benchmark::State& state) {
-    Library library;
+void appendSaves(benchmark::State& state, const Library& library) {
     const auto form = openWindow(library.path);
     int n = 0;
     for (auto _ : state) {
         save(*form, QStringLiteral("new%1").arg(n++));
     }
 }
+
+void BM_AppendSave(benchmark::State& state) {
+    appendSaves(state, Library());
+}
 BENCHMARK(BM_AppendSave)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceSave(benchmark::State& state) {
-    Library library;
+void BM_AppendSaveMillion(benchmark::State& state) {
+    appendSaves(state, millionLibrary());
+}
+BENCHMARK(BM_AppendSaveMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ch must be in the library, and so in its encoding.
+void replaceSaves(benchmark::State& state, const Library& library, const QString& ch) {
     const auto form = openWindow(library.path);
     for (auto _ : state) {
-        save(*form, QStringLiteral("\u4E2D"));
+        save(*form, ch);
     }
+}
+
+void BM_ReplaceSave(benchmark::State& state) {
+    replaceSaves(state, Library(), QStringLiteral("\u4E2D"));
 }
 BENCHMARK(BM_ReplaceSave)->Unit(benchmark::kMillisecond);
 
-void BM_ListPick(benchmark::State& state) {
-    Library library;
+void BM_ReplaceSaveMillion(benchmark::State& state) {
+    replaceSaves(state, millionLibrary(), QStringLiteral("A"));
+}
+BENCHMARK(BM_ReplaceSaveMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void listPicks(benchmark::State& state, const Library& library, int count) {
     const auto form = openWindow(library.path);
     auto* list = form->findChild<QListView*>(QStringLiteral("lstFONTS"));
     int row = 0;
     for (auto _ : state) {
         list->setCurrentIndex(list->model()->index(row, 0)); // selects it, as a click does
-        row = (row + 7919) % records;
+        row = (row + 7919) % count;
     }
 }
+
+void BM_ListPick(benchmark::State& state) {
+    listPicks(state, Library(), records);
+}
 BENCHMARK(BM_ListPick)->Unit(benchmark::kMicrosecond);
+
+void BM_ListPickMillion(benchmark::State& state) {
+    listPicks(state, millionLibrary(), millionRecords);
+}
+BENCHMARK(BM_ListPickMillion)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
 } // namespace vorlix
